The number scanner in `scan_numbers` repeats the same digit-run loop for the integer part, the fraction and the exponent. Its exponent rule is buried in nested conditions that adjust two flags and two positions. Simplify this so that each rule is stated once and is easy to check. The numbers found, their extents and their point and exponent flags must stay exactly as they are.

Once the start of a number is accepted, `scan_numbers` moves `k` over the integer digits, an optional point with its fraction, and an optional exponent. The bounded loop over digits is written out three times, twice on `k` and once on `e`. The flags `point` and `exponent` start as false and are set from inside the branches, so a reader has to follow the control flow to learn what each one means. The exponent part is the hardest to read: it looks ahead with `e`, tests for a digit, loops over the digits, and only then copies `e` back into `k`.

Both difficulties come from the lack of a name for "the end of this run". I will add two small helpers next to `is_digit`. `skip_digits` returns the first position at or after `k` that does not hold a digit. `skip_exponent` returns the end of an exponent starting at `k`, or `k` itself when there is none. The flags then become plain facts: `point` is true when a point follows the integer digits, and `exponent` is true when `skip_exponent` moved past the end of the mantissa. A local lambda for the digit loop alone would remove the repetition but leave the nested exponent branch as it is. A regular expression would replace rules that are already clear enough once they are named.

In "1.5D3", the present code reaches position 3 after the fraction, sees the `D`, finds a digit at position 4 and ends at 5 with both flags true. With the helpers, `skip_digits` gives 1 and then 3, `skip_exponent` gives 5, and both flags are again true. In "wso1964_180.dat", the second number starts at position 8, and its point at 11 takes `k` to 12. The `d` there looks like an exponent letter, but an `a` follows it. Today `k` therefore stays at 12 and `exponent` stays false. `skip_exponent` finds no digits after the letter and returns 12, so the text is still "180." without an exponent.

The signed case needs the same care. In "2e+", the sign is passed before the digit check, so the helper must return the position of the `e` and not the position after the sign. It does this by comparing the end of the digit run with its start and falling back to `k`. At the end of the text, both helpers check the position against `s.size()` before reading a character, just as the present conditions check against `n`.

Callers should notice nothing, including the code in `src/util/records.cpp` that loops over the numbers found in a line. The comment about "2e" moves to the exponent helper, because that is where the rule will be decided. A test should pin down the length and both flags for "1.5D3", "2e", "2e+" and "180.dat", since these cover the branches where the exponent is taken or refused.

@@ -91,6 +91,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Position of the first character at or after K that is not a digit, or the length of S.
+std::size_t skip_digits(std::string_view s, std::size_t k) {
+    while (k < s.size() && is_digit(s[k])) ++k;
+    return k;
+}
+// End of the exponent that starts at K, or K itself when there is none. The exponent is taken only
+// when digits follow it: in "2e" the number is 2, and the "e" is then skipped as text.
+std::size_t skip_exponent(std::string_view s, std::size_t k) {
+    if (k >= s.size() || (s[k] != 'e' && s[k] != 'E' && s[k] != 'd' && s[k] != 'D')) return k;
+    std::size_t e = k + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    const std::size_t end = skip_digits(s, e);
+    return end > e ? end : k;
+}
 } // namespace
 
 std::string int2str(std::int32_t i, int fill, int width) {
@@ -126,24 +140,12 @@
             ++i;
             continue;
         }
-        bool point = false, exponent = false;
-        while (k < n && is_digit(s[k])) ++k;
-        if (k < n && s[k] == '.') {
-            point = true;
-            ++k;
-            while (k < n && is_digit(s[k])) ++k;
-        }
-        // The exponent is taken only when digits follow it: in "2e" the number is 2, and the "e"
-        // is then skipped as text.
-        if (k < n && (s[k] == 'e' || s[k] == 'E' || s[k] == 'd' || s[k] == 'D')) {
-            std::size_t e = k + 1;
-            if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
-            if (e < n && is_digit(s[e])) {
-                while (e < n && is_digit(s[e])) ++e;
-                k = e;
-                exponent = true;
-            }
-        }
+        k = skip_digits(s, k);
+        const bool point = k < n && s[k] == '.';
+        if (point) k = skip_digits(s, k + 1);
+        const std::size_t mantissa_end = k;
+        k = skip_exponent(s, k);
+        const bool exponent = k > mantissa_end;
         std::string text(s.substr(i, k - i));
         // strtod does not read a d/D exponent, so "1.5D3" is rewritten as "1.5e3" and gives 1500.
         for (auto& c : text)
